The product lookup window shows prices and stock, but the list cannot leave the screen: the grid's context menu offers only the product's picture. Anyone who needs the list in a spreadsheet or a message has to retype it.

From that same menu, let the clerk copy the list to the clipboard or save it as a CSV file, with headings and just the columns on screen. Accents and values containing quotes or separators must survive. An empty list is refused, a list the search cut short needs the clerk's agreement, and a failed save is reported.

The context menu of DBGrid1 is built as PopupMenu1 with a single action, ImagemdoProduto1, and the only handler connected for it opens the picture panel. The window collects codes, prices and stock in one place, but it gives the clerk no way to take the whole list anywhere else. That is the gap I want to close, and the existing menu is the natural place for it.

I need two ways out, because they serve different moments. Copying suits pasting a handful of rows into a message or an open spreadsheet, and a CSV file suits something that is kept or sent. Both need the same text and differ only in the separator, so one function builds the text from the grid, and the two handlers only decide where it goes.

The source of that text is the grid and not a second call to consultaProdutos. The controls still hold the criteria, but stock can change between the search and the export, and a fresh query could give rows the clerk never saw. Reading the model keeps the file equal to the screen, and it also reuses the text that valor has already formatted for the prices.

Column visibility matters here. The model has a column for every member of Coluna, including ColAplicacao and ColMenorPreco, while the grid probably hides some of them. The lowest price in particular should not reach a file just because the model carries it. So listaEmTexto asks isColumnHidden for each column and skips the hidden ones, both in the heading line and in the rows. If the application column is shown, it goes along with the rest.

Product text can contain characters that break a separated file. A description may hold an inch mark or a semicolon, so campo puts such a value between quotes and doubles the quotes inside it. A line break inside a value gets the same treatment. A value with none of these passes through untouched, which keeps plain lists easy to read.

Take a product with code 15, description TUBO 3/4" and a price of 12.5. Today valor puts 12,500 in the price cell, and the menu offers nothing but the picture. With the new handlers, the CSV line has 15, then "TUBO 3/4""" as the description field, and 12,500 as the price, with semicolons between the fields. The semicolon is the right separator because the numbers use a decimal comma, and a comma separator would force quotes around almost every price.

The second case is a search that finds more than it returns. consultaProdutos returns at most kLimiteConsulta rows, which is 500, while quantidade tells how many products there are in all. With 1200 matches the label reads 1200 and the grid holds 500 rows. On screen that is tolerable, because the count sits above the grid, but a file with 500 lines carries no such hint. Someone could take it for the complete price list.

So before either handler does anything, confirmaLista compares the row count with the total of the last search. In the example it asks whether to continue, naming 500 and 1200. If the clerk declines, the clipboard stays as it is and no save dialog opens. When the total does not exceed the row count, there is no question. With no rows at all, a message says there are no products in the list, since a file with only headings helps nobody.

That comparison needs the total at the time of the export. It could be parsed back from lblQuantidade, but that label is display text padded to two digits, and a later change of its wording would silently break the check. The class declaration also stays as it is, so a new member is not available. I store the number as a dynamic property on m_modelo, right where pesquisa sets the label from r.quantidade. The property then describes the same search that produced the rows. If consultaProdutos throws, neither the label nor the property is reached.

For the same reason, the two new actions are local variables in the constructor, owned by PopupMenu1, with object names in the style of the other widgets. Their handlers are functions local to this file that receive the window and the grid. A push button would be easier to discover, but the button bar is probably already tight on width, and the menu costs no space.

Writing the file goes through QSaveFile, not a plain QFile. It replaces the chosen file only when commit succeeds, so a full disk does not destroy last week's list. It also remembers a failed write and makes commit return false, so one check after commit covers both writes. The text is UTF-8 with a byte order mark, because spreadsheets often assume a local code page without it and would garble headings such as Código and Preço.

The file name comes from Dialogs::saveFileName, which returns an empty string when the clerk cancels, and then nothing is written. If the name has no extension, I add .csv. The save dialog can only have asked about the name as it was typed, so if the completed name already exists, the handler asks before replacing it. A failure to open or commit shows an error with QSaveFile's own text, and a success says how many products went out.

All messages and questions go through shell::mensagem and shell::pergunta, which lead to Dialogs, so a scripted implementation can answer them. I do not wrap these handlers in executa. They touch no database and report their own failures, so there is no exception of their own for it to display. The picture action stays first in the menu, with a separator after it, and its connection is unchanged.

Tests should trigger the actions by object name. One should check that the copied text starts with the visible headings, leaves out a hidden column and includes the application column once it is shown. Another should export a description with a quote and compare the bytes, including the mark at the start. The remaining cases are an empty grid, a cancelled save dialog, an unwritable path and a declined question for a truncated list, where neither the clipboard nor any file may change.

@@ -5,7 +5,9 @@
  * section pick and header click ends in pesquisa, which builds a PedidoConsulta from the controls
  * plus m_ordem and m_descendente, runs consultaProdutos inside executa and refills the grid model.
  * Picking a department only reloads the sections. The grid's context menu shows the current
- * product's picture in a side panel that a click on the picture hides.
+ * product's picture in a side panel that a click on the picture hides. The same menu copies the
+ * list to the clipboard or saves it as a CSV file; both take the rows and the visible columns as
+ * the grid holds them, without searching again.
  */
 #include "tfrmconsultaprodutos.h"
 
@@ -16,9 +18,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -83,6 +89,111 @@
         reports::formatMask(QStringLiteral("##,##0.000"), reports::Decimal::fromVariant(v.isNull() ? QVariant(0) : v)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Model property with the number of products the last search found, which may be more than the rows
+// it returned.
+const char kTotalEncontrado[] = "totalEncontrado";
+
+// One field of the list as text. A value with the separator, a quote or a line break goes between
+// quotes, its own quotes doubled: TUBO 3/4" gives "TUBO 3/4""".
+QString campo(QString texto, QChar separador)
+{
+    const bool cita = texto.contains(separador) || texto.contains(QLatin1Char('"')) ||
+                      texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!cita)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The grid as text: a line of headings, then one line per row in the order on screen. Hidden
+// columns stay out.
+QString listaEmTexto(const QTableView* grid, QChar separador)
+{
+    const QAbstractItemModel* modelo = grid->model();
+    QList<int> colunas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            colunas.append(c);
+    }
+
+    QStringList campos;
+    for (const int c : std::as_const(colunas))
+        campos.append(campo(modelo->headerData(c, Qt::Horizontal).toString(), separador));
+    QString texto = campos.join(separador) + QStringLiteral("\r\n");
+
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        campos.clear();
+        for (const int c : std::as_const(colunas))
+            campos.append(campo(modelo->index(linha, c).data().toString(), separador));
+        texto += campos.join(separador) + QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+// Whether the list may leave the window: an empty one is refused, and one that the search cut short
+// goes only if the clerk agrees.
+bool confirmaLista(QWidget* janela, const QTableView* grid)
+{
+    const int linhas = grid->model()->rowCount();
+    if (linhas == 0) {
+        shell::mensagem(janela, QStringLiteral("Não há produtos na lista"), QStringLiteral("Informação"),
+                        shell::Icon::Warning);
+        return false;
+    }
+    const int total = grid->model()->property(kTotalEncontrado).toInt();
+    if (total <= linhas)
+        return true;
+    return shell::pergunta(
+        janela,
+        QStringLiteral("A lista mostra só %1 dos %2 produtos encontrados. Deseja continuar?").arg(linhas).arg(total),
+        QStringLiteral("Atenção"));
+}
+
+// Tabs between the fields let a spreadsheet spread the pasted text over its columns.
+void copiaLista(QWidget* janela, const QTableView* grid)
+{
+    if (!confirmaLista(janela, grid))
+        return;
+    QGuiApplication::clipboard()->setText(listaEmTexto(grid, QLatin1Char('\t')));
+}
+
+void exportaLista(QWidget* janela, const QTableView* grid)
+{
+    if (!confirmaLista(janela, grid))
+        return;
+    QString caminho = shell::Dialogs::instance().saveFileName(janela, QStringLiteral("Exportar Lista"),
+                                                              QStringLiteral("ConsultaProdutos.csv"),
+                                                              QStringLiteral("Planilha CSV (*.csv)"));
+    if (caminho.isEmpty())
+        return;
+    if (QFileInfo(caminho).suffix().isEmpty()) {
+        // The save dialog only knew the name as typed, so the completed one is checked here.
+        caminho += QStringLiteral(".csv");
+        if (QFileInfo::exists(caminho) &&
+            !shell::pergunta(janela, QStringLiteral("O arquivo já existe. Deseja substituí-lo?"),
+                             QStringLiteral("Atenção")))
+            return;
+    }
+
+    // QSaveFile replaces the chosen file only on commit, so a failed write leaves the old one whole.
+    QSaveFile arquivo(caminho);
+    bool gravou = arquivo.open(QIODevice::WriteOnly);
+    if (gravou) {
+        // The byte order mark tells spreadsheets that the accents are UTF-8. The fields are split by
+        // semicolons because the numbers use a decimal comma.
+        arquivo.write("\xEF\xBB\xBF");
+        arquivo.write(listaEmTexto(grid, QLatin1Char(';')).toUtf8());
+        gravou = arquivo.commit();
+    }
+    if (!gravou) {
+        shell::mensagem(janela, QStringLiteral("Não foi possível gravar o arquivo: %1").arg(arquivo.errorString()),
+                        QStringLiteral("Erro"), shell::Icon::Error);
+        return;
+    }
+    shell::mensagem(janela, QStringLiteral("Produtos exportados: %1").arg(grid->model()->rowCount()),
+                    QStringLiteral("Informação"), shell::Icon::Information);
 }
 
 } // namespace
@@ -178,6 +289,11 @@
 
     PopupMenu1 = new QMenu(DBGrid1);
     ImagemdoProduto1 = PopupMenu1->addAction(QStringLiteral("Imagem do Produto"));
+    PopupMenu1->addSeparator();
+    auto* copiarLista = PopupMenu1->addAction(QStringLiteral("Copiar Lista"));
+    copiarLista->setObjectName(QStringLiteral("CopiarLista1"));
+    auto* exportarLista = PopupMenu1->addAction(QStringLiteral("Exportar Lista..."));
+    exportarLista->setObjectName(QStringLiteral("ExportarLista1"));
 
     pnlImagem = new QFrame(Panel2);
     pnlImagem->setFrameShape(QFrame::StyledPanel);
@@ -212,6 +328,8 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     connect(ImagemdoProduto1, &QAction::triggered, this, [this] { ImagemdoProduto1Click(); });
+    connect(copiarLista, &QAction::triggered, this, [this] { copiaLista(this, DBGrid1); });
+    connect(exportarLista, &QAction::triggered, this, [this] { exportaLista(this, DBGrid1); });
     connect(btnSair, &QPushButton::clicked, this, &TfrmConsultaProdutos::btnSairClick);
 
     executa([&] {
@@ -326,6 +444,8 @@
         }
         // The count comes from the result, padded to two digits: 7 shows "07", 123 shows "123".
         lblQuantidade->setText(QStringLiteral("%1").arg(r.quantidade, 2, 10, QLatin1Char('0')));
+        // Kept beside the rows so that copying or exporting can tell when the list was cut short.
+        m_modelo->setProperty(kTotalEncontrado, r.quantidade);
         // The first row is made current so the picture menu has a product without a click.
         if (m_modelo->rowCount() > 0)
             DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
